The page queue promises that `wait_for_room()` holds a sender until the queue is below half its limit, and that both it and `drain()` return once the page is gone. The tests never check a caller that is really waiting: none shows a sender held back by a page that has stopped reading, or a waiting thread let go when `drop()` is called on a live page. A lost wakeup there would freeze a sender for good. Please cover both situations, deterministically and without depending on machine speed, and leave the existing checks as they are.

`PageQueue` has two calls that block. `wait_for_room()` returns once the queue is below half its limit or the page is gone, and `drain()` returns true once everything posted is written, or false once the page is gone. Both depend on another thread waking the caller, so the failure to fear is a missed wakeup. That kind of fault only appears when somebody is already blocked at the moment the state changes.

The tests around these places look at results rather than at waiting. The ordering test ends with `EXPECT_EQ(written, expected)`, which proves that the text is complete and in order but says nothing about whether `wait_for_room()` ever held anyone. If that call returned immediately, this comparison could still succeed whenever the writer happened to keep up. The stuck-page test ends with `EXPECT_LE(written->load(), 1)`, which is a statement about writes, not about blocked callers.

To observe waiting, I need the queue in a known state, and the main hazard is batching. Lines that wait together go out in one write of up to `page_write_batch` bytes. If I post 30 bytes and then 60 bytes straight away, the writer may take both at once, leaving nothing queued, and `wait_for_room()` would then return correctly while my test expected it to wait. So the page has to report that its first write is under way before I post the rest. A sleep between the two posts would make this likely but not certain, so I prefer a promise that the write itself fulfils.

Both cases need such a page, so I put it in a small struct, `HeldPage`, with one promise for the first write being reached and one for the release. The queue's destructor lets the thread end by itself, so the thread can still be inside the write when the test returns. For that reason the write holds the page through a `std::shared_ptr` and captures no local by reference. The `first` flag can be a plain `bool`, because only the queue's own thread calls the write. It is needed because fulfilling the promise a second time would throw.

For the drop case I use a limit of 100, a 30-byte line held in the write and a 60-byte line behind it. Those 60 bytes are over half the limit, so one thread blocks in `wait_for_room()` and another in `drain()`. Calling `drop()` must then free both while the write is still stuck, make `drain()` return false and run the callback once. Even if the queue counted the line in flight, the total would be 90, which still fits the limit, so the case does not rest on that detail.

For the room case I hold 10 bytes in the write and queue 30, which is below 50, so `wait_for_room()` returns at once. Another 30 bytes bring the waiting total to 60, and now the call must block until the page is released. A queue that never waited would give `ready` where the test expects `timeout`. I keep away from exactly 50 bytes, since the two cases are about waiting and waking rather than the boundary.

The timing checks have to be safe on a loaded machine. Expecting `timeout` after 50 milliseconds cannot fail for a correct queue, because nothing can free the waiter yet. At worst, a thread that starts late makes that check weaker. The checks for `ready` use `velmora::testing::at_once`, which is five seconds and meant for tests with no unloaded probe to compare with.

Order matters on the failing path too. A future from `std::async` waits for its thread when it is destroyed, so I declare the futures after the queue and release the page before calling `drained.get()`. A missed wakeup on drop is then reported by the `ready` checks while the writer still has a chance to move on. The new cases call `std::make_shared` and name `std::string_view`, so I include `<memory>` and `<string_view>` directly, although `page_queue.hpp` already brings them in.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace velmora::host {
 namespace {
+
+// A page that reads nothing until released. The write shares it, as the writer's thread may
+// outlive the test.
+struct HeldPage {
+    std::promise<void> reached;
+    std::future<void> writing = reached.get_future();  // ready once the first write is under way
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool first = true;
+
+    bool write() {
+        if (first) reached.set_value();
+        first = false;
+        released.wait();
+        return true;
+    }
+};
 
 
 TEST(PageQueue, AStuckPageNeverHoldsTheSenderAndIsDroppedWhenFarBehind) {
@@ -49,6 +68,26 @@
     EXPECT_LE(written->load(), 1);
 }
 
+// Whoever already waits for a stuck page is let go when the page is dropped.
+TEST(PageQueue, ADropLetsGoWhoeverWaits) {
+    auto page = std::make_shared<HeldPage>();
+    std::atomic<int> dropped{0};
+    PageQueue queue([page](std::string_view) { return page->write(); }, [&] { ++dropped; }, 100);
+    EXPECT_TRUE(queue.post(std::string(30, 'a')));
+    page->writing.wait();
+    EXPECT_TRUE(queue.post(std::string(60, 'b')));  // waits behind the write: no room
+    auto room = std::async(std::launch::async, [&] { queue.wait_for_room(); });
+    auto drained = std::async(std::launch::async, [&] { return queue.drain(); });
+    EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.drop();
+    EXPECT_EQ(room.wait_for(velmora::testing::at_once), std::future_status::ready);
+    EXPECT_EQ(drained.wait_for(velmora::testing::at_once), std::future_status::ready);
+    page->release.set_value();
+    EXPECT_FALSE(drained.get());
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST(PageQueue, LinesGoOutInOrderAndRoomComesBack) {
     std::mutex lock;
     std::string written;
@@ -70,6 +109,22 @@
     std::string expected;
     for (int k = 0; k < 50; ++k) expected += std::string(99, static_cast<char>('0' + k % 10)) + "\n";
     EXPECT_EQ(written, expected);
+}
+
+// Below half the limit there is room at once; above it the sender waits until the page reads.
+TEST(PageQueue, TheSenderWaitsForRoomUntilThePageReads) {
+    auto page = std::make_shared<HeldPage>();
+    PageQueue queue([page](std::string_view) { return page->write(); }, {}, 100);
+    EXPECT_TRUE(queue.post(std::string(10, 'a')));
+    page->writing.wait();
+    EXPECT_TRUE(queue.post(std::string(30, 'b')));
+    queue.wait_for_room();  // returns, though the page is stuck
+    EXPECT_TRUE(queue.post(std::string(30, 'c')));
+    auto room = std::async(std::launch::async, [&] { queue.wait_for_room(); });
+    EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    page->release.set_value();
+    EXPECT_EQ(room.wait_for(velmora::testing::at_once), std::future_status::ready);
+    EXPECT_TRUE(queue.drain());
 }
 
 // Lines that wait behind a write go out together, up to the batch's size; a longer line alone.
